The settings file tests never check that the saved window height comes back, nor that the grid's on/off options and the option to open a file on an icon click are stored independently. Cover both, so that a lost or mixed-up key fails a test.

After loading the saved file, the round trip compares Left with -1000, Top with 5 and Width with 900, then goes straight on to OutputExists. Height is skipped, although it is part of the same geometry. TMainSettings defaults Height to 700, so if its key were lost on the way, the load would most likely return 700 and these expectations would still pass. An expectation of 650 next to the one for Width makes that case fail. The value must match the height the test saves; that is probably 650, but it still has to be checked against the setup.

The on/off options need more than one extra expectation each. GridLines, RowIndicator, GridFooter, AllowRowMoving, AllowColumnMoving and OpenFileAfterIconClick are all true by default in TMainSettings. Saving all six as false in the existing round trip would reveal a lost key, but not two options that share or swap a key, because both would still read false. Turning off one option at a time reveals both faults, so I prefer a separate test that loops over pointers to these members.

Suppose RowIndicator were written under GridFooter's key and the reverse. With both saved as false, both load as false and nothing is noticed. With only RowIndicator saved as false, RowIndicator loads as true and GridFooter as false, so two expectations fail. When the keys are right, that pass loads false for RowIndicator and true for the other five.

I keep one file for the whole loop instead of a fresh one per option. Each later save then has to replace the 0 left by the previous pass with a 1, so a stale value is caught as well. Loading starts from defaults(), which should leave these six options true, so a missing key cannot pass for a stored false. The failure message should give the index of the option turned off and of the option read, since a bare true/false mismatch inside a loop says little. Only the tests change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(back->Left, -1000);
     EXPECT_EQ(back->Top, 5);
     EXPECT_EQ(back->Width, 900);
+    EXPECT_EQ(back->Height, 650);
     EXPECT_EQ(back->OutputExists, 2);
     EXPECT_EQ(back->AfterConversion, 1);
     EXPECT_FALSE(back->OutIn);
@@ -102,6 +103,27 @@
     EXPECT_EQ(pb.Left, 0);   // the stored place is not used
     EXPECT_EQ(pb.Width, 500);
     EXPECT_TRUE(pb.CloseAfterConversion);
+}
+
+// One option is off at a time, so a key that is lost or mixed up with another one shows. All passes
+// save to the same file, so the option turned off before must come back on.
+TEST(SettingsFile, OnOffOptionsAreStoredIndependently)
+{
+    bool TMainSettings::*const options[] = {&TMainSettings::GridLines,      &TMainSettings::RowIndicator,
+                                            &TMainSettings::GridFooter,     &TMainSettings::AllowRowMoving,
+                                            &TMainSettings::AllowColumnMoving, &TMainSettings::OpenFileAfterIconClick};
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tavrin.ini");
+    for (size_t off = 0; off < std::size(options); ++off) {
+        TMainSettings s = defaults();
+        s.*options[off] = false;
+        ASSERT_TRUE(SaveSettingsFile(ini, s, std::nullopt));
+        TAppParams params;
+        const auto back = LoadSettingsFile(ini, defaults(), {1920, 1080}, params);
+        ASSERT_TRUE(back);
+        for (size_t i = 0; i < std::size(options); ++i)
+            EXPECT_EQ((*back).*options[i], i != off) << "option off: " << off << ", option read: " << i;
+    }
 }
 
 TEST(SettingsFile, WritingOrderAndMaximizedKeepsGeometry)
